The tests for serialising an object by a caller's choice of keys are thin. They ask for `count`, a missing name or the all-keys marker, and the `Kinds` fixture has no property of its own outside its key list. Please cover requests for several keys, for keys whose values are dropped, for properties the object does not list, and for names in the wrong case. Also pin down nested objects, a failing conversion beside a good one, and reading one property directly by key. Without this, a regression in key selection could pass unnoticed. Library behaviour must not change.

`toVariantForKeys` is the public way to serialise a chosen part of an object, and its tests exercise very few choices. In `objectWithoutKeysGivesInvalid` the requests are an empty list and `"missing"`. In the marker test they are combinations of `CorvanConstants::RVAllKeys` and `"count"`, plus `"count"` twice. Apart from the full conversion that the marker gives when alone, each non-empty result there consists of `count` and, once, the dynamic property named after the marker.

The fixture adds to the problem. `Kinds` declares nine typed properties, and the comment above its `getKeysForSerialization` says that it lists the declared names. An implementation that wrote every property declared by `Kinds` itself, without looking at the key list, would therefore produce the same entries from those nine. The test needs a declared property that has a serialisable value and is deliberately not a key.

I add an `int` property called `hidden` to `Kinds`, with the value 8, and leave it out of the key list. An `int` is a good choice because `count` shows that this kind is kept. If `hidden` is absent from `toVariant`, the reason can then only be the key list and not the filter by kind. Two comments need care: the one on the key list must name the exception, and the one on the members must speak of the listed members, because `hidden` is now also a value that does not reach the hash.

I considered a separate fixture class for this, but `Kinds` already mixes kept and dropped kinds, and a request across both is exactly what I want to test. Another class would repeat most of those properties. The existing expectation in `typedPropertiesKeepOnlySerialisableKinds` stays as it is, and it becomes stricter, since an extra `hidden` entry would now break the comparison. I also check there that the property really reads as 8, so that its absence cannot come from a misspelt declaration.

For the requests themselves I use a data-driven test, because every case has the same shape: a list of keys and the hash that should come back. An empty expected hash stands for an invalid variant, which matches the rule in the file's opening comment that a result with nothing left becomes invalid rather than an empty container. The test compares validity separately, because `toHash` on an invalid variant gives an empty hash and would hide the difference.

Take the request `{"flag", "count"}`. `flag` is a `bool`, which the conversion drops, and `count` is 3, so the result is `{"count": 3}`. A request for `{"flag", "level", "names", "map"}` names dropped kinds alone, so the result is invalid. The present checks make neither request, so a version that let an explicitly named `bool` through would not be caught by them. With the new rows it fails both.

The other side is a property that the object does not list. A request for `{"hidden"}` gives `{"hidden": 8}`, and `{"objectName"}` gives the name that the test has set. This follows from the marker test, where a dynamic property called `_RVAllKeys` is returned although it is not in the key list of `Kinds`. A requested name is looked up as a property, not checked against the list. A name in the wrong case, such as `"Count"`, matches nothing, because Qt property names are case-sensitive.

The same table can serve `QObjectExtended::variantValueForKeyInObj`. Its declaration describes the result as the serialised form of the property named by `key`, for an object held in a variant. For each key in a row, I compare its result with the entry in the expected hash. A key without an entry gives an invalid `QVariant` from `QHash::value`, which is what a dropped or missing property should give as well.

I compare `userType` before the value in that loop. `QVariant` equality may convert between types, so an `int` that came back as another number type could still compare equal. For `stamp` the type check requires a `QDateTime`, and for `hash` it requires a `QVariantHash`.

Nested objects raise a question that the table cannot answer: does the requested list also apply to the inner object? It should not, since each object serialises through its own keys. I put a `Kinds` object behind a `Holder` and request `{"value", "count"}`. `Holder` has no `count`, so that key adds nothing, and the entry under `value` is the full `kinds.toVariant()`. If the list were passed down, the inner hash would shrink to `count`, and the comparison would fail. A list of two objects gets the same check, because its elements are converted one by one.

An object without keys deserves two further checks. The marker alone stands for the object's own key list, which is empty for `Empty`, so the result is invalid. A dynamic property that is requested by name, however, must come back as `{"extra": 4}`, while the plain `toVariant` remains invalid. Together these two cases separate having no keys from having nothing to serialise.

The marker test gets one more assertion after `_RVAllKeys` has been set as a dynamic property. At that point the marker next to another key reads the property, which is 5. Alone, it must still mean the full key list, so the result equals `kinds.toVariant()` and has no `_RVAllKeys` entry. This is the case where the two meanings are easiest to confuse.

The exception test so far puts the failing object behind the sole key of a `Holder`, or next to another list element. I give the same `Holder` a dynamic property and request both keys. The expected hash is `{"value": false, "extra": 4}`, so the failure stays with its key. This conversion logs the warning again, so it needs its own `QTest::ignoreMessage`. A request for `extra` alone must give just that entry.

I leave one case out of the table on purpose: an empty key list on an object that does have keys. The existing check makes that request on `Empty`, where an invalid result is certain in any case, so it does not settle what `Kinds` should give. All other expectations follow from rules that the tests or the declarations already state. They should therefore hold against the library as it stands, though the test still has to be built and run to confirm that.

@@ -3,9 +3,10 @@
  * and how QObjectXML and XMLSupport fit into Qt's type system. An object names its keys through
  * getKeysForSerialization, toVariant converts the property behind each key, and nested objects,
  * lists and hashes are converted recursively. Values that cannot be converted are dropped, and a
- * result with nothing left becomes an invalid variant rather than an empty container. Later tests
- * cover property access, text output, meta type names, casts between the base classes and the
- * RVVariantUtils functions that extract object pointers from variants.
+ * result with nothing left becomes an invalid variant rather than an empty container. A caller can
+ * also choose the keys through toVariantForKeys. Later tests cover property access, text output,
+ * meta type names, casts between the base classes and the RVVariantUtils functions that extract
+ * object pointers from variants.
  */
 #include "CorvanConstants.h"
 #include "QObjectExtended.h"
@@ -74,10 +75,11 @@
     Q_PROPERTY(QStringList names MEMBER m_names)
     Q_PROPERTY(QVariantMap map MEMBER m_map)
     Q_PROPERTY(QVariantHash hash MEMBER m_hash)
+    Q_PROPERTY(int hidden MEMBER m_hidden)
 
 public:
-    // Lists the declared property names. The strings must match the Q_PROPERTY names exactly,
-    // since a key that names no property adds nothing to the result.
+    // Lists the declared property names except hidden. The strings must match the Q_PROPERTY names
+    // exactly, since a key that names no property adds nothing to the result.
     const QStringList& getKeysForSerialization() const override
     {
         static const QStringList keys {
@@ -85,8 +87,11 @@
         return keys;
     }
 
-    // The members mix kinds that are kept with kinds that are dropped. Of these values, the bool,
-    // float, string list and map do not reach the serialised hash.
+    // Of a kind that is kept, but not among the keys: it is serialised when a caller names it and
+    // is absent from the object's own conversion.
+    int m_hidden = 8;
+    // The listed members mix kinds that are kept with kinds that are dropped. Of these values, the
+    // bool, float, string list and map do not reach the serialised hash.
     bool m_flag = true;
     int m_count = 3;
     double m_ratio = 0.25;
@@ -259,6 +264,9 @@
             {"stamp", kinds.m_stamp}, {"hash", QVariantHash {{"h", 2}}}};
         const QVariant result = kinds.toVariant();
         QCOMPARE(result.toHash(), expected);
+        // The property hidden holds an int, a kind that is kept. It is absent because it is no key.
+        QCOMPARE(kinds.getValueForKey("hidden"), QVariant(8));
+        QVERIFY(!result.toHash().contains("hidden"));
         // The date-time stays a QDateTime and is not turned into text.
         QCOMPARE(result.toHash().value("stamp").userType(), int(QMetaType::QDateTime));
         // The same conversion can be read as a property named toVariant, so code that knows just a
@@ -274,6 +282,13 @@
         QVERIFY(!empty.toVariantForKeys({}).isValid());
         // A key that names nothing leaves nothing either.
         QVERIFY(!empty.toVariantForKeys({"missing"}).isValid());
+        // The marker stands for the object's own key list, which is empty here.
+        QVERIFY(!empty.toVariantForKeys({CorvanConstants::RVAllKeys}).isValid());
+        // A property that is asked for by name is still found, while the object's own conversion
+        // remains without a result.
+        empty.setProperty("extra", 4);
+        QCOMPARE(empty.toVariantForKeys({"extra"}).toHash(), (QVariantHash {{"extra", 4}}));
+        QVERIFY(!empty.toVariant().isValid());
     }
 
     void nestedObjectsAreSerialisedThroughTheirOwnKeys()
@@ -303,9 +318,81 @@
         kinds.setProperty("_RVAllKeys", 5);
         QCOMPARE(kinds.toVariantForKeys({CorvanConstants::RVAllKeys, "count"}).toHash(),
             (QVariantHash {{"_RVAllKeys", 5}, {"count", 3}}));
+        // Alone, the marker still stands for the key list, even though a property has its name.
+        const QVariant all = kinds.toVariantForKeys({CorvanConstants::RVAllKeys});
+        QCOMPARE(all, kinds.toVariant());
+        QVERIFY(!all.toHash().contains("_RVAllKeys"));
         // A repeated key is harmless, since both results land on the same hash entry.
         QCOMPARE(
             kinds.toVariantForKeys({"count", "count"}).toHash(), (QVariantHash {{"count", 3}}));
+    }
+
+    // One row per request to a Kinds object. An empty hash stands for an invalid result.
+    void requestedKeysSelectProperties_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QVariantHash>("expected");
+
+        const QDateTime stamp(QDate(2024, 1, 2), QTime(3, 4, 5));
+        QTest::newRow("one key") << QStringList {"count"} << QVariantHash {{"count", 3}};
+        QTest::newRow("several keys")
+            << QStringList {"title", "ratio", "stamp"}
+            << QVariantHash {{"ratio", 0.25}, {"stamp", stamp}, {"title", "t"}};
+        // Naming a key does not switch off the filter by kind, neither for the property itself nor
+        // inside a hash.
+        QTest::newRow("dropped kind beside a kept one")
+            << QStringList {"flag", "count"} << QVariantHash {{"count", 3}};
+        QTest::newRow("dropped kinds alone")
+            << QStringList {"flag", "level", "names", "map"} << QVariantHash();
+        QTest::newRow("hash with a dropped entry")
+            << QStringList {"hash"} << QVariantHash {{"hash", QVariantHash {{"h", 2}}}};
+        // A requested name is looked up among the properties, not in the object's key list.
+        QTest::newRow("unlisted property") << QStringList {"hidden"} << QVariantHash {{"hidden", 8}};
+        QTest::newRow("unlisted beside listed")
+            << QStringList {"hidden", "count"} << QVariantHash {{"hidden", 8}, {"count", 3}};
+        QTest::newRow("object name")
+            << QStringList {"objectName"} << QVariantHash {{"objectName", "kinds"}};
+        QTest::newRow("missing beside listed")
+            << QStringList {"missing", "count"} << QVariantHash {{"count", 3}};
+        // Property names are case-sensitive.
+        QTest::newRow("wrong case") << QStringList {"Count"} << QVariantHash();
+    }
+
+    void requestedKeysSelectProperties()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QVariantHash, expected);
+
+        Kinds kinds;
+        kinds.setObjectName("kinds");
+        const QVariant result = kinds.toVariantForKeys(keys);
+        // Checked apart from the content, since toHash gives an empty hash for an invalid variant.
+        QCOMPARE(result.isValid(), !expected.isEmpty());
+        QCOMPARE(result.toHash(), expected);
+
+        // Each key read on its own gives the same value, or an invalid variant if it has no entry.
+        for (const QString& key : keys) {
+            const QVariant single = QObjectExtended::variantValueForKeyInObj(wrap(&kinds), key);
+            QCOMPARE(single.userType(), expected.value(key).userType());
+            QCOMPARE(single, expected.value(key));
+        }
+    }
+
+    // The requested keys apply to the outer object; nested objects keep to their own keys.
+    void requestedKeysStopAtNestedObjects()
+    {
+        Kinds kinds;
+        Holder holder(wrap(&kinds));
+        // Holder has no "count", and the request for it does not narrow the nested hash either.
+        QCOMPARE(holder.toVariantForKeys({"value", "count"}).toHash(),
+            (QVariantHash {{"value", kinds.toVariant()}}));
+        QCOMPARE(
+            QObjectExtended::variantValueForKeyInObj(wrap(&holder), "value"), kinds.toVariant());
+
+        Holder list(QVariantList {wrap(&kinds), wrap(&m_nested)});
+        const QVariantList elements {kinds.toVariant(), QVariantHash {{"value", 7}}};
+        QCOMPARE(list.toVariantForKeys({"value", "count"}).toHash(),
+            (QVariantHash {{"value", elements}}));
     }
 
     // An exception in a nested conversion does not reach the caller. It is logged as a warning,
@@ -328,6 +415,14 @@
         // is the result of a conversion and is not filtered again. The element before it is
         // unaffected.
         QCOMPARE(list.toVariant().toHash(), (QVariantHash {{"value", QVariantList {1, false}}}));
+
+        // The failure stays with its own key, so another requested key keeps its value.
+        single.setProperty("extra", 4);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(single.toVariantForKeys({"value", "extra"}).toHash(),
+            (QVariantHash {{"value", false}, {"extra", 4}}));
+        // A request that leaves out the failing key gives just the other value.
+        QCOMPARE(single.toVariantForKeys({"extra"}).toHash(), (QVariantHash {{"extra", 4}}));
     }
 
     void propertyAccessByKey()
